A listener that is being told of a change may destroy an environment and make a new one in the same storage. The new object then has the old one's address but is a different environment, and the notification under way must not carry over to it. No test sets this case up on purpose, so a walk that recognised environments by address alone could go unnoticed. Please cover it for a notification of one environment and for a notification of all live environments, and also check that the count of live environments stays right when one replaces another in place.

The live-environment test ends by checking that LiveCount() is back at the value stored in before. That shows that entries disappear with their environments. It says nothing about an environment being destroyed and another being built at the very same address, which is the one situation where an address no longer identifies an environment. The live list is documented to tell such objects apart by address together with a serial number, so this is a promised property that deserves a check of its own.

The situation matters because listeners may destroy and make environments while they are being told. If the walk asked only whether something live stands at the remembered address, a replacement would answer yes. The walk would then go on with listeners of an object that did not exist when the notification began. Memory checking would not help, because the storage is valid again and holds a proper object. Only the order and number of logged calls can reveal the mistake.

The heap is a poor tool for this. After a unique_ptr is reset, a later make_unique may or may not return the same block, and a sanitizer probably keeps freed blocks out of use for a while, so such a test would seldom reach the case. A std::optional settles it. Its value lives inside the optional, so emplace() on an engaged one first runs the destructor and then constructs the new value in the same storage. That makes the reuse certain on every run, needs no placement new in the test, and costs only the <optional> include.

For a single environment, the slot holds listeners a and b, and b is told first because the walk runs from the last added to the first. The action of b calls slot.emplace() and registers a and b again on the new environment. Registering a again is essential. If the replacement had no listeners, a walk that confused the two objects would find a missing from the list and skip it, and the test would pass for the wrong reason. The expected log is "b:changed" alone. A check by address only would give "b:changed" followed by "a:changed".

For the notification of all environments, older carries a and newer carries c. The newest environment is told first, so c runs before older has its turn, and its action replaces older in place and adds a to the replacement. The expected log is just "c:changing", since the environment that was due next is gone and its successor was made during the round. With an address-only check the log would hold "c:changing" and then "a:changing".

Each of these tests then clears the action and the log and notifies once more. This second round proves that the replacement is a full environment and was left out only of the round in which it was made. For the single environment the log becomes "b:changed", "a:changed". For all environments it becomes "a:changing", "c:changing": the replacement of older is now the most recently made, so it moves ahead of newer. That order also pins down that the new object gets a fresh entry and does not inherit the old one's position. The actions have to be cleared first, otherwise the second round would replace the environment again.

The count belongs in the existing live-environment test, because before is already there and the count has just returned to it. If before is 4, the first emplace() must give 5, the second must give 5 again, and reset() must give 4. An entry that outlived its environment would show as 6 after the second emplace(), and a replacement that failed to register would show as 4. Comparing with before keeps the check independent of whatever else is live in the process.

The actions capture the optionals by reference, and the listeners are declared before the environments, so the environments are destroyed first and no listener is freed while an environment still holds it. Destroying the environment from inside its own NotifyChanged() is allowed by the documented rules for listeners, so the tests ask for nothing new from the program, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,14 @@
         EXPECT_EQ(TwEnvironmentListenerList::LiveCount(), before + 3);
     }
     EXPECT_EQ(TwEnvironmentListenerList::LiveCount(), before);
+    // An environment built in the storage of another replaces it in the count.
+    std::optional<TwEnvironmentOptions> slot;
+    slot.emplace();
+    EXPECT_EQ(TwEnvironmentListenerList::LiveCount(), before + 1);
+    slot.emplace();
+    EXPECT_EQ(TwEnvironmentListenerList::LiveCount(), before + 1);
+    slot.reset();
+    EXPECT_EQ(TwEnvironmentListenerList::LiveCount(), before);
 }
 
 TEST(TwEnvironmentOptions, NotifyAllTellsEveryLiveEnvironmentLastMadeFirst) {
@@ -228,6 +237,29 @@
     c.action = nullptr;
 }
 
+// The optional builds the new environment at the address of the old one, so
+// the address alone cannot tell the walk that its environment is gone.
+TEST(TwEnvironmentOptions, AWalkDoesNotGoOnInAnEnvironmentRemadeInPlace) {
+    Log log;
+    LoggingListener a("a", log), b("b", log);
+    std::optional<TwEnvironmentOptions> slot;
+    slot.emplace();
+    slot->AddListener(&a);
+    slot->AddListener(&b);
+    // The new environment has a as well, so a walk that took it for the old one would call a.
+    b.action = [&] {
+        slot.emplace();
+        slot->AddListener(&a);
+        slot->AddListener(&b);
+    };
+    slot->NotifyChanged();
+    EXPECT_EQ(log, Log{"b:changed"});
+    b.action = nullptr;
+    log.clear();
+    slot->NotifyChanged();
+    EXPECT_EQ(log, (Log{"b:changed", "a:changed"}));
+}
+
 TEST(TwEnvironmentOptions, AListenerMayEmptyTheConfigurationsEnvironmentsWhileAllAreTold) {
     Log log;
     LoggingListener a("a", log), b("b", log), c("c", log);
@@ -244,6 +276,27 @@
     TwEnvironmentOptions::NotifyAllChanging();
     EXPECT_EQ(log, (Log{"b:changing", "a:changing"}));
     EXPECT_EQ(options.Environments.Count(), 0);
+}
+
+TEST(TwEnvironmentOptions, AnEnvironmentRemadeInPlaceIsToldOnlyFromTheNextRoundOn) {
+    Log log;
+    LoggingListener a("a", log), c("c", log);
+    std::optional<TwEnvironmentOptions> older;
+    older.emplace();
+    older->AddListener(&a);
+    TwEnvironmentOptions newer;
+    newer.AddListener(&c);
+    c.action = [&] {
+        older.emplace();
+        older->AddListener(&a);
+    };
+    TwEnvironmentOptions::NotifyAllChanging();
+    EXPECT_EQ(log, Log{"c:changing"});
+    c.action = nullptr;
+    log.clear();
+    // The environment now in older was made after newer, so its a comes first.
+    TwEnvironmentOptions::NotifyAllChanging();
+    EXPECT_EQ(log, (Log{"a:changing", "c:changing"}));
 }
 
 class TwEnvironmentDefaults : public ::testing::Test {
